The extended type benchmarks are meant to show what the software type's time is made of, but MPFR's own cost is measured for addition and the sine alone. Subtraction, multiplication, division, the square root and the exponential need the same baseline. For the four arithmetic operations and the square root, we also want the time of the complete trip from stored bits through MPFR and back. The work around MPFR should be timed piece by piece: switching the exponent range, loading an operand, and rounding a normal or a subnormal result. Existing benchmark names must keep their meaning.

The opening comment promises singles that show what the software type's time is made of. It then lists the loop alone, mpfr_add and mpfr_sin. Those two functions each have a handwritten benchmark, BM_Extended_Add_MpfrBare and BM_Extended_Sin_MpfrBare. So a slow software division has no MPFR baseline to be compared with, and addition is a poor stand-in for it, because division probably costs MPFR a different amount.

The second gap lies between the two measurements that do exist. The comment says that the software type works in its own exponent range and does a final subnormal rounding, which the bare calls leave out. That surrounding work can only be inferred today by subtracting one timing from another. The difference gives a total but does not say which step is responsible, and that is what somebody trying to speed up the type needs to know.

The two bare functions are the same apart from the MPFR function they call and its number of operands. Five more copies would be easy to write and tedious to keep in step. I turn them into BareBinaryLoop and BareUnaryLoop, which follow the shape of the BinaryLoop and UnaryLoop helpers that the registrations already use.

The MPFR function becomes a template argument rather than a run-time parameter. The present code calls mpfr_add by name inside the timed loop, and a function pointer passed at run time could turn that into an indirect call. With F as a constant of type MpfrBinary or MpfrUnary, the compiler knows the target, so BM_Extended_Add_MpfrBare and BM_Extended_Sin_MpfrBare should keep measuring what they measure now. Both types are already declared in the bridge header with the signatures of these MPFR functions.

The square root forces a change in MpfrValues. Its constructor always reads Signed<Hardware>(), whose values have random signs. For a value of -2, mpfr_sqrt returns a NaN, and it probably gets there without computing any root, so a loop over that pool would mix real square roots with early exits. I pass the vector of values to the constructor instead, and the square root gets Positive<Hardware>(). For the value 2 of that pool, the timed call then computes a true 64-bit root. The other bare loops still receive the signed values.

For the complete trip I use RoundedBits, which takes an MPFR function and stored fields and returns stored fields. The sine and the exponential already go that way in the _Mpfr side of their pairs, through Rounded, so only the four arithmetic operations and the square root need entries, and these end in _Bridge. Comparing _Software with _Bridge shows whether an operator costs more or less than the general route. Comparing _Bridge with _MpfrBare shows what the route adds around MPFR.

The steps can be timed separately because the bridge header exposes them. FormatRange sets the exponent range in its constructor and restores it in its destructor, so BM_Extended_Range creates and destroys one per iteration. BitsToMpfr is the load, and BitsFromMpfr with a ternary value is the rounding back. I prefer calling these routines to imitating their work with MPFR calls in the benchmark, since an imitation would go stale as soon as the bridge changed.

Rounding back needs two entries. The pool's magnitudes lie in [1/16, 16), so its ordinary operations give normal results and the subnormal case goes unmeasured. That case has to drop low bits of the significand, which is different work. I therefore give MpfrValues an optional power of two as a scale and use -16400 for the subnormal entry. The default of 0 multiplies by one, which leaves every value of the bare loops as it is.

The choice of -16400 can be checked by hand. The smallest magnitude, 1/16, becomes 2^-16404, and anything below 16 stays below 2^-16396, while the least normal value is 2^-16382. So every scaled value is subnormal. The least subnormal is 2^-16445, which leaves between 42 and 49 significant bits out of 64. As an example, 3 has its leading bit at 2^1. With scale 0 it is rounded as a normal value that fits exactly, and with -16400 its leading bit sits at 2^-16399, so 47 bits remain. None of the scaled values underflows to zero, so the timed work is never a trivial case.

The order of construction in RoundLoop matters. The values are scaled first, under whatever range MPFR has by default, and the FormatRange is created afterwards and held for the whole loop. The software type's operations run in the format's range, so this is the state in which the rounding normally happens. It also makes the entry safe if BitsFromMpfr relies on its caller for the range. Whether that routine also sets the range by itself still has to be checked. If it does, the Round entries include that cost and overlap with Range.

That possible overlap is one reason why the opening comment says that the steps add up only roughly. The other is that each step is a separate call in its own loop, whereas inside an operation the processor can overlap their work. The entries are good for ranking the steps and for noticing a regression in one of them, but they are not an exact account, and a reader should not expect the sums to match.

The compiler must not discard the timed work. The bare loops keep their DoNotOptimize on the ternary value and their ClobberMemory for the result written through a pointer. The load writes through a pointer as well, so it gets the same ClobberMemory. For the range I use ClobberMemory alone, because FormatRange is a non-copyable object with a destructor and some versions of DoNotOptimize may handle such an object badly. The rounding returns a small plain structure, which DoNotOptimize accepts like the other results.

Names and order stay stable for anyone who compares runs. BM_Extended_Add_MpfrBare is still registered after the comparison pair, and BM_Extended_Sin_MpfrBare still follows the exponential pair, with the new entries placed after each of them. The new singles end in _MpfrBare or _Bridge, or name a step with no suffix as BM_Extended_Loop does, so they should not be taken for one side of a _Software and _Hardware pair. How ratios.py treats unknown suffixes is worth a quick check.

There is no numeric result to assert here, so verification means building the benchmark and running every BM_Extended_ entry once. Two properties deserve a look in a debugger or a throwaway check: that the bare square root never yields a NaN, and that each result in the subnormal loop has a zero exponent field and a nonzero significand. Timings themselves should not be pinned, since they depend on the machine and on the MPFR build.

@@ -8,10 +8,17 @@
 //   ComplexMath::Rounded(mpfr_sin, x), beside glibc's sinl and expl.
 // The text conversions have their pairs in NumberTextBench.cpp.
 //
-// The singles beside them show what the software type's time is made of: the loop
-// alone, and MPFR's own mpfr_add and mpfr_sin on variables set up beforehand, in
-// MPFR's default exponent range and without the final subnormal rounding, which
-// is what the software type adds around them.
+// The singles beside them show what the software type's time is made of:
+//   Loop, the loop alone;
+//   <operation>_MpfrBare, MPFR's own function on variables set up beforehand, in
+//   MPFR's default exponent range and with nothing around it;
+//   <operation>_Bridge, the same function from stored bits to stored bits, the
+//   whole route through RoundedBits; for the sine and the exponential that is the
+//   _Mpfr side of their pairs;
+//   Range, Load, RoundNormal and RoundSubnormal, the steps around the function one
+//   at a time. Each is a call of its own here, so they add up to the difference
+//   between the two above only roughly.
+// The comparison has none of these: it is done on the fields, without MPFR.
 #include <benchmark/benchmark.h>
 
 #include <mpfr.h>
@@ -95,14 +102,15 @@
 
 // ---------------------------------------------------------------- MPFR alone
 
-// Every value as a ready MPFR variable of 64 bits (the core's precision).
+// Every one of a pool's values, times 2^scale, as a ready MPFR variable of 64 bits
+// (the core's precision).
 class MpfrValues {
 public:
-    MpfrValues() : values_(Bench::kPoolSize) {
-        const auto& reals = Signed<Hardware>();
+    explicit MpfrValues(const std::vector<Hardware>& reals, long scale = 0) : values_(Bench::kPoolSize) {
         for (std::size_t i = 0; i < Bench::kPoolSize; ++i) {
             mpfr_init2(values_[i].x, ComplexMath::kExtendedPrecision);
             mpfr_set_ld(values_[i].x, reals[i], MPFR_RNDN);  // exact: 64 bits hold it
+            mpfr_mul_2si(values_[i].x, values_[i].x, scale, MPFR_RNDN);  // exact: only the exponent moves
         }
     }
     ~MpfrValues() {
@@ -120,13 +128,16 @@
     std::vector<Value> values_;
 };
 
-void BM_Extended_Add_MpfrBare(benchmark::State& state) {
-    const MpfrValues values;
+// F(r, x, y) on ready variables, with x and y paired as in BinaryLoop. F is a
+// template argument so that the timed call is a direct one.
+template <ComplexMath::MpfrBinary F>
+void BareBinaryLoop(benchmark::State& state, const std::vector<Hardware>& reals) {
+    const MpfrValues values(reals);
     mpfr_t r;
     mpfr_init2(r, ComplexMath::kExtendedPrecision);
     std::size_t i = 0;
     for (auto _ : state) {
-        int ternary = mpfr_add(r, values[i], values[Second(i)], MPFR_RNDN);
+        int ternary = F(r, values[i], values[Second(i)], MPFR_RNDN);
         benchmark::DoNotOptimize(ternary);
         benchmark::ClobberMemory();  // r is written through a pointer
         i = Next(i);
@@ -134,13 +145,15 @@
     mpfr_clear(r);
 }
 
-void BM_Extended_Sin_MpfrBare(benchmark::State& state) {
-    const MpfrValues values;
+// The same for F(r, x).
+template <ComplexMath::MpfrUnary F>
+void BareUnaryLoop(benchmark::State& state, const std::vector<Hardware>& reals) {
+    const MpfrValues values(reals);
     mpfr_t r;
     mpfr_init2(r, ComplexMath::kExtendedPrecision);
     std::size_t i = 0;
     for (auto _ : state) {
-        int ternary = mpfr_sin(r, values[i], MPFR_RNDN);
+        int ternary = F(r, values[i], MPFR_RNDN);
         benchmark::DoNotOptimize(ternary);
         benchmark::ClobberMemory();
         i = Next(i);
@@ -148,10 +161,52 @@
     mpfr_clear(r);
 }
 
+// ---------------------------------------------------------------- steps around MPFR
+
+// The format's exponent range set and the caller's restored.
+void BM_Extended_Range(benchmark::State& state) {
+    for (auto _ : state) {
+        const ComplexMath::FormatRange range;
+        benchmark::ClobberMemory();  // the range is MPFR's state, outside this loop
+    }
+}
+
+// The stored bits of one operand made an MPFR variable.
+void BM_Extended_Load(benchmark::State& state) {
+    const auto& values = Signed<Software>();
+    mpfr_t x;
+    mpfr_init2(x, ComplexMath::kExtendedPrecision);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ComplexMath::BitsToMpfr(x, values[i].Bits());
+        benchmark::ClobberMemory();  // x is written through a pointer
+        i = Next(i);
+    }
+    mpfr_clear(x);
+}
+
+// Takes every pool value into the subnormal range: magnitudes in [1/16, 16) become
+// [2^-16404, 2^-16396), below the least normal value 2^-16382. With 2^-16445 the
+// least subnormal, 42 to 49 of the 64 significand bits are left after the rounding.
+inline constexpr long kSubnormalScale = -16400;
+
+// A 64-bit result brought back to the stored bits, the pool scaled by 2^scale.
+void RoundLoop(benchmark::State& state, long scale) {
+    const MpfrValues values(Signed<Hardware>(), scale);  // made before the range is narrowed
+    const ComplexMath::FormatRange range;                // the range the operations run in
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto bits = ComplexMath::BitsFromMpfr(values[i], 0);  // 0: no rounding error so far
+        benchmark::DoNotOptimize(bits);
+        i = Next(i);
+    }
+}
+
 // ---------------------------------------------------------------- registration
 
 // Named BM_Extended_<operation>_Software / _Hardware, and _Mpfr / _Glibc for the
-// functions, so that ratios.py finds the pairs.
+// functions, so that ratios.py finds the pairs. The singles end in _MpfrBare or
+// _Bridge after their operation, or name the step they time.
 [[maybe_unused]] const bool kRegistered = [] {
     using benchmark::RegisterBenchmark;
     using benchmark::State;
@@ -192,7 +247,34 @@
     RegisterBenchmark("BM_Extended_Less_Hardware", [](State& s) {
         BinaryLoop(s, Signed<Hardware>(), [](Hardware x, Hardware y) { return x < y; });
     });
-    RegisterBenchmark("BM_Extended_Add_MpfrBare", BM_Extended_Add_MpfrBare);
+
+    // MPFR's own functions on the values of the pairs above.
+    RegisterBenchmark("BM_Extended_Add_MpfrBare", [](State& s) { BareBinaryLoop<mpfr_add>(s, Signed<Hardware>()); });
+    RegisterBenchmark("BM_Extended_Sub_MpfrBare", [](State& s) { BareBinaryLoop<mpfr_sub>(s, Signed<Hardware>()); });
+    RegisterBenchmark("BM_Extended_Mul_MpfrBare", [](State& s) { BareBinaryLoop<mpfr_mul>(s, Signed<Hardware>()); });
+    RegisterBenchmark("BM_Extended_Div_MpfrBare", [](State& s) { BareBinaryLoop<mpfr_div>(s, Signed<Hardware>()); });
+    RegisterBenchmark("BM_Extended_Sqrt_MpfrBare", [](State& s) { BareUnaryLoop<mpfr_sqrt>(s, Positive<Hardware>()); });
+
+    // The same functions from stored bits to stored bits.
+    RegisterBenchmark("BM_Extended_Add_Bridge", [](State& s) {
+        BinaryLoop(s, Signed<Software>(),
+                   [](Software x, Software y) { return ComplexMath::RoundedBits(mpfr_add, x.Bits(), y.Bits()); });
+    });
+    RegisterBenchmark("BM_Extended_Sub_Bridge", [](State& s) {
+        BinaryLoop(s, Signed<Software>(),
+                   [](Software x, Software y) { return ComplexMath::RoundedBits(mpfr_sub, x.Bits(), y.Bits()); });
+    });
+    RegisterBenchmark("BM_Extended_Mul_Bridge", [](State& s) {
+        BinaryLoop(s, Signed<Software>(),
+                   [](Software x, Software y) { return ComplexMath::RoundedBits(mpfr_mul, x.Bits(), y.Bits()); });
+    });
+    RegisterBenchmark("BM_Extended_Div_Bridge", [](State& s) {
+        BinaryLoop(s, Signed<Software>(),
+                   [](Software x, Software y) { return ComplexMath::RoundedBits(mpfr_div, x.Bits(), y.Bits()); });
+    });
+    RegisterBenchmark("BM_Extended_Sqrt_Bridge", [](State& s) {
+        UnaryLoop(s, Positive<Software>(), [](Software x) { return ComplexMath::RoundedBits(mpfr_sqrt, x.Bits()); });
+    });
 
     // The functions on the build's own extended type, as the core calls them.
     using ComplexMath::Extended;
@@ -206,7 +288,14 @@
     });
     RegisterBenchmark("BM_Extended_Exp_Glibc",
                       [](State& s) { UnaryLoop(s, Signed<Hardware>(), [](Hardware x) { return expl(x); }); });
-    RegisterBenchmark("BM_Extended_Sin_MpfrBare", BM_Extended_Sin_MpfrBare);
+    RegisterBenchmark("BM_Extended_Sin_MpfrBare", [](State& s) { BareUnaryLoop<mpfr_sin>(s, Signed<Hardware>()); });
+    RegisterBenchmark("BM_Extended_Exp_MpfrBare", [](State& s) { BareUnaryLoop<mpfr_exp>(s, Signed<Hardware>()); });
+
+    // The steps around MPFR's function, one at a time.
+    RegisterBenchmark("BM_Extended_Range", BM_Extended_Range);
+    RegisterBenchmark("BM_Extended_Load", BM_Extended_Load);
+    RegisterBenchmark("BM_Extended_RoundNormal", [](State& s) { RoundLoop(s, 0); });
+    RegisterBenchmark("BM_Extended_RoundSubnormal", [](State& s) { RoundLoop(s, kSubnormalScale); });
     return true;
 }();
 
